The bridged routines of the timed run are compared natively and through their entry wrappers from just one saved state. A bridge that goes wrong only while another sign is up, as a second of the clock ends, or on the last step of the roll-out would pass unnoticed. I want the countdown sign routines and the run's bridged objects also compared from states that the scenario really passes through, from the first sign to the finished roll-out. The object dispatcher should be shown to reach the right one of those objects. The existing checks stay as they are.

The opening comment states the limit plainly: every bridged routine of the run goes through an entry wrapper and natively "from one saved state". One state exercises one path through each routine. The scenario itself passes through many more states than that, and it checks them carefully, but it only checks them in the native engine.

The countdown loop is the clearest example. Each time `g_ram[0xC3]` changes, the loop records the mark and checks the sound request, which is 0x27 when the new value is 4 and 0x26 otherwise. At that point work RAM holds exactly what the sign routines find at the start of the next frame. The loop then runs on and the state is lost, so no wrapper ever starts from it.

The same happens later in the run. After run frame 60 the clock byte `g_ram[0xB4]` is expected to be 29, and after frame 61 it is expected to be 28, so the state between those two frames is the one where a second ends. In the roll-out, the loop runs while `g_ram[0x84]` is 1 and leaves once it has become 2. The work RAM just before that last frame is where the edge of the screen matters, and at present it is overwritten by the frame that follows.

I could add more hand-set bytes on top of the one saved state. That is cheaper to write, but each combination would be my guess at what the run looks like at that moment, and a guess can easily miss a byte that a routine also reads. Copying work RAM while the scenario passes through the moment gives a consistent state for free, and the scenario's own expectations already vouch for it.

So the fixture gets a list of moments. Each one has a name, a copy of work RAM, and two booleans that say whether the sign routines, the run's objects or both are to be checked from it. `keep` appends a moment and takes the current work RAM unless it is given another copy. It only reads `g_ram`, so the frames that follow cannot be affected, and the two existing flow tests see the same run as before.

Nine moments seem worth keeping. They are the three signs as they go up, GO as it goes up, the end of run frame 60, the end of GO after frame 64, the goal, the last step of the roll-out, and the finished roll-out. The sign moments before GO check only the sign routines, because the objects belong to the run that follows. GO and its end check both groups, since the countdown sign and the moving run meet there.

The last step of the roll-out needs some care, because the scenario does not know in advance which frame it is. The loop therefore copies work RAM before every frame and lets the next copy replace it. When the loop ends normally, the copy that remains was taken with `g_ram[0x84]` at 1, and the frame after it is the one that set the byte to 2. The loop is capped at 600 frames, so the cost is at most 600 copies of 128 KiB, which is acceptable in a test.

For the objects I use the indices 10, 11 and 18. In the run's object list these hold 0xDA2A, 0xDA0E and 0xDA55, and all three have bridges. Other objects would need table rows of their own before the recompiled engine could reach them, and I do not want to widen the bound table here. Deriving the addresses from `kObjectList` keeps the index and the address from drifting apart.

Each object is checked twice at a moment: once entered directly, and once through the dispatcher at $80:D968 with the index in `g_ram[0x85]`. With index 10, for example, I expect the wrapper of $80:DA2A to be entered once and those of $80:DA0E and $80:DA55 not at all. Checking the two zero counts as well matters, because a dispatcher that ran two objects in a row would otherwise satisfy a check on the right one alone. I write the index after each load, since `check_entry` restores work RAM before both of its runs.

The comparison itself needs nothing new. `check_entry` already compares work RAM and the registers, and it accepts a required stack value for the native run. All the routines in question return short, so I require `kShortReturnS`. I also take the native run's end from it and look for "missing routine" in its log, because a routine that was skipped on both sides could otherwise end the same and look like a success.

To make the difference concrete, take the roll-out. Under the present lines the state with `g_ram[0x84]` at 1, one frame before the edge, is visited once in each flow test and never handed to a wrapper. With the moments kept, it becomes "last roll step", and the three objects are each compared from it, directly and through the dispatcher, which makes six comparisons. Over all nine moments the count is 46: ten for the sign routines and 36 for the objects and the dispatcher.

I deliberately do not assert which routine draws a sign or which one advances the clock. That assignment is probably easy to read from the routines, but the scenario only establishes what a whole frame does. The equality of the two runs is the property that this check is about, and the contents of the signs, the clock and the camera are already pinned down by the frame-by-frame expectations.

The list of moments must not shrink silently. If someone later moves a `keep` call or the loop stops finding a mark, a test that simply walks the list would check less and still pass. The new test therefore first compares the names with the full expected sequence and stops if they differ. It also stops if the scenario itself has failed, because states from a broken run are not worth comparing.

I put this in a test of its own and leave the existing wrapper test alone, because that one relies on its hand-set bytes and ends with values worked out for its last case. The price is one more pass through the scenario. In return, a failure names the moment, the entry and the object index, which is what somebody needs to find the path that differs. The opening comment has to mention the additional states, since it would otherwise describe only the single one.

@@ -5,8 +5,12 @@
 // frames; a goal in the course cells stops the camera, the bike rolls off the screen's edge, and
 // the next frame passes to the tally screen (mode $0A, whose script and handler stand in) once the
 // slow timer has run down. Then every bridged routine of the run, through an entry wrapper of the
-// generated shape and natively, from one saved state.
+// generated shape and natively, from one saved state; and the sign routines and the run's bridged
+// objects once more, from the moments of the run that the scenario kept on its way.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_wrapper_check.h"
 #include "port/native/native_routines.h"
@@ -16,6 +20,19 @@
 using namespace timed_run;
 
 struct NativeTimedRunFlow : TimedRunFixture {
+  // The work RAM between two frames of the scenario, kept for the bridged routines' check, and
+  // which routines are checked from it: the countdown signs', the run's objects'.
+  struct Moment {
+    std::string name;
+    bool signs, run;
+    std::vector<uint8_t> wram;
+  };
+  std::vector<Moment> moments;
+  static std::vector<uint8_t> wram_now() { return std::vector<uint8_t>(g_ram, g_ram + kRamSize); }
+  void keep(std::string name, bool signs, bool run, std::vector<uint8_t> wram = wram_now()) {
+    moments.push_back({std::move(name), signs, run, std::move(wram)});
+  }
+
   void run_timed(int form) {
     start(form);
     ASSERT_FALSE(HasFailure());
@@ -58,6 +75,8 @@
       }
       if (g_ram[0xC3] == sign) continue;
       marks.push_back(now);
+      const bool go = g_ram[0xC3] == 4;
+      keep(go ? std::string("GO") : "sign " + std::to_string(g_ram[0xC3]), true, go);
       EXPECT_EQ(g_ram[0x71], g_ram[0xC3] == 4 ? 0x27 : 0x26) << f;  // the sound request
       if (g_ram[0xC3] < 4)
         for (int n = 0; n < 16; n++) EXPECT_EQ(g_ram[0x1701 + 4 * n], 0xF0) << "banner entry " << n;
@@ -75,7 +94,9 @@
                 std::vector<uint8_t>(kSigns.begin() + 24, kSigns.end()))
           << "GO shown, run frame " << k;
       EXPECT_EQ(g_ram[0xB4], k <= 60 ? 29 : 28) << "run frame " << k;
-    }
+      if (k == 60) keep("second ending", false, true);  // the next frame counts the clock down
+    }
+    keep("GO over", true, true);
     EXPECT_EQ(g_ram[0x1958], 0);  // the sprite buffer is cleared every run frame
     run_frame_b();
     EXPECT_NE(std::vector<uint8_t>(g_ram + 0x16A0, g_ram + 0x16A8), std::vector<uint8_t>(kSigns.begin() + 24, kSigns.end()));
@@ -97,8 +118,11 @@
     EXPECT_EQ(g_ram[0x84], 1);
     EXPECT_EQ(g_ram[0x1990], 1);
     const uint16_t goal_camera = w16(0x9C);
+    keep("goal", false, true);
+    std::vector<uint8_t> last_step;  // as the roll-out's latest frame began
     int roll = 0;
     while (g_ram[0x84] == 1 && roll < 600) {
+      last_step = wram_now();
       const uint8_t x = g_ram[0x0196];
       run_frame_b();
       roll++;
@@ -108,6 +132,8 @@
     EXPECT_EQ(g_ram[0x84], 2);
     EXPECT_GE(g_ram[0x0196], 0xF0);
     EXPECT_EQ(g_ram[0x019E], 2);
+    keep("last roll step", false, true, std::move(last_step));
+    keep("rolled out", false, true);
     EXPECT_EQ(g_ram[0x1990], 1);
     EXPECT_EQ(g_ram[0x76], 0x09);
 
@@ -188,4 +214,60 @@
   EXPECT_EQ(g_ram[0x1923], 0xFF);
 }
 
+// The routines checked from the scenario's moments: the countdown signs', the jump through the
+// run's object list (the object's index at $85), and the list's bridged objects by index.
+constexpr uint32_t kSignRoutines[] = {0x80D8EF, 0x80D914};
+constexpr uint32_t kObjectJump = 0x80D968;
+constexpr int kBridgedObjects[] = {10, 11, 18};
+constexpr uint32_t object_entry(int k) { return 0x800000u | kObjectList[k]; }
+
+// From every moment the scenario kept, the routines the moment is for run once natively and once
+// from an entry wrapper through their bridges, and end the same. Each object is entered directly
+// and through the object list's jump, which must reach that object and neither of the others.
+TEST_F(NativeTimedRunFlow, BridgedRoutinesFromMomentsOfTheRunEndAsNatively) {
+  run_timed(1);
+  ASSERT_FALSE(HasFailure());
+  native_kernel_reset_for_tests();
+  std::vector<std::string> names;
+  for (const Moment& m : moments) names.push_back(m.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"sign 1", "sign 2", "sign 3", "GO", "second ending", "GO over",
+                                             "goal", "last roll step", "rolled out"}));
+  bridge_wrapper_check::WrapperTable table;
+  table.bind(bridge_wrapper_check::rows_of(kBridged, kCallees));
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    uint32_t entry;
+    int object;  // the index put at $85; -1: $85 as the run left it
+  };
+  for (const Moment& m : moments) {
+    std::vector<Case> cases;
+    if (m.signs) {
+      for (uint32_t e : kSignRoutines) cases.push_back({e, -1});
+    }
+    if (m.run) {
+      for (int k : kBridgedObjects) {
+        cases.push_back({object_entry(k), k});
+        cases.push_back({kObjectJump, k});
+      }
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << ": $" << std::hex << c.entry << std::dec << " object " << c.object);
+      bridge_wrapper_check::Check check;
+      check.saved = &m.wram;
+      check.after_load = [k = c.object] {
+        if (k >= 0) g_ram[0x85] = (uint8_t)k;
+      };
+      check.native_s = bridge_wrapper_check::kShortReturnS;
+      bridge_wrapper_check::NativeEnd native;
+      check_entry(table, c.entry, check, &native);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(native.log.find("missing routine"), std::string::npos) << native.log;
+      if (c.entry != kObjectJump) continue;
+      for (int k : kBridgedObjects) {
+        EXPECT_EQ(table.entered(object_entry(k)), k == c.object ? 1 : 0) << "object " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
